The replay benchmark describes its match as played the way `--replay FILE --verify` plays it, but it takes the thousand shots straight from memory. The cost of reading the match file is therefore measured nowhere, and a slowdown in parsing would go unnoticed. Please have the benchmark program also report how long it takes to read the same thousand-shot match back from its file, with the shots read per second and the file's size. It should time only a file that gives back exactly the match written, and otherwise report an error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises a recorded match played as `--replay FILE --verify` plays it. `verify_a_thousand_shots` gets its events from `thousand_shots()`, which returns a `std::vector<RecordedEvent>` already in memory, so no file is involved. The only file work in the program is on the writing side, where `record_a_shot` opens a `MatchWriter` in a temporary directory. The step in between, turning a file back into events, has no number at all.

That step matters because `replay_match` takes a span of complete events, so a match file has to be read whole before the first shot is played. Reading means parsing one JSON object per line, each with its digest, and the round lines also carry their draws. If that parsing became several times slower, the figure from `verify_a_thousand_shots` would not move, although someone replaying a file would wait longer.

I could put the read inside the loop of `verify_a_thousand_shots`, but that would change what an existing name measures and make its results incomparable with earlier ones. It would also blend two costs, so a change in the total would not say which half caused it. A separate benchmark, `read_a_thousand_shots`, keeps the two apart. It uses the same match and the same `shots_per_second` counter, so the two rates can be set side by side. I also leave the `BENCHMARK` registration of the existing one as it is.

The file has to come from the real writer, not from lines assembled by hand, or the benchmark would time a format of its own. A small helper, `write_match`, opens a `MatchWriter`, writes every event and reports whether that worked. The writer is local to the helper, so it is destroyed, and its file closed, before anything reads the path. That avoids reading a file that is still open for writing, which some platforms may refuse. `MatchWriter::write` drops every later write once one has failed, so a single check of `failed()` after the loop is enough.

`read_match_file` takes an expected header and refuses a file whose format or core fingerprint differs from it. At present the header is spelled out in `record_a_shot` as `{record::format_version, "bench", "bench"}`. If I repeated that literal in the writer and the reader, one could drift from the other and the read would fail for a reason unrelated to speed. I therefore give it a name, `bench_header`, and use it in all three places. `record_a_shot` still passes the same three values, so its file starts with the same header as before.

A benchmark that quietly times a failed read is worse than none, because a refusal is probably much faster than a full parse. Before the timed loop I read the file once and compare the result with the events that were written. `RecordedEvent` has an equality operator that covers both the event and the digest, so a shorter list, a changed text or a draw that lost precision all count as differences. This first read happens outside the loop, so the comparison costs nothing in the reported time. It also probably leaves the file in the system's cache, which suits a benchmark meant to judge parsing more than the disk.

Take a match whose last event is lost on the way through the file. Today nothing in the program would notice, since no benchmark reads a file. With the new check the two vectors differ in length, and the benchmark is skipped with "the file read back is another match". If the disk fills up while the match is being written, `failed()` is true and the message is "the match file could not be written". When the file is refused outright, the reader's own `error` text is passed on.

For a good file, suppose one iteration takes 2 ms, a figure chosen only for the arithmetic. `shots` is 1000 and the counter is `kIsIterationInvariantRate`, so `shots_per_second` comes out at 500000, just as it would for the verifying benchmark at that speed. The `file_bytes` counter holds the size from `QFileInfo`, so a change in time can be told apart from a change in how much there is to parse. Each iteration also frees the events it read, just as the verifying loop includes the end of each verdict's life.

Inside the loop I still check that `match` is present and break after `SkipWithError`, in case the file disappears during the run. The opening comment has to mention the new measurement too. There is no separate test to write, since the comparison before the loop already pins down the round trip on every run. What remains to be checked is that the program builds and lists all three benchmarks.

@@ -1,8 +1,8 @@
 // A recorded match played again with no window, as --replay FILE --verify
 // does: a thousand shots of two players' entries, rounds won and begun,
 // every digest checked. Judged in shots a second on one core. Beside it,
-// what --record adds to a shot: its digest and its line, written and
-// flushed.
+// the same match read from its file, which --replay does first, and what
+// --record adds to a shot: its digest and its line, written and flushed.
 
 #include "game/game.h"
 #include "game/headless_window.h"
@@ -13,6 +13,7 @@
 #include "recorded_match.h"
 #include "record/match_file.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 
 constexpr int shots = 1000;
 
+// The header of every match file here, written and expected alike.
+const record::Header bench_header{record::format_version, "bench", "bench"};
+
 // The match: entries spread over the angles and velocities people type.
 std::vector<RecordedEvent> thousand_shots()
 {
@@ -35,6 +39,20 @@
         match.shoot(number_text(20 + (n * 7) % 71), number_text(30 + (n * 13) % 70));
     }
     return match.events;
+}
+
+// Writes `events` to a match file as --record does and closes it; false
+// and the reason in `error` when it cannot.
+bool write_match(const QString& path, const std::vector<RecordedEvent>& events, std::string& error)
+{
+    auto writer = record::MatchWriter::open(path, bench_header, error);
+    if (!writer)
+        return false;
+    for (const RecordedEvent& e : events)
+        writer->write(e);
+    if (writer->failed())
+        error = "the match file could not be written";
+    return !writer->failed();
 }
 
 void verify_a_thousand_shots(benchmark::State& state)
@@ -56,6 +74,38 @@
 }
 BENCHMARK(verify_a_thousand_shots)->Unit(benchmark::kMillisecond);
 
+// The same match read back from its file: every line parsed, no shot played.
+void read_a_thousand_shots(benchmark::State& state)
+{
+    const std::vector<RecordedEvent> events = thousand_shots();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thousand.zpm");
+    std::string error;
+    if (!write_match(path, events, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Only a file that gives back the very match is worth timing.
+    const record::ReadMatch first = record::read_match_file(path, bench_header);
+    if (!first.match || first.match->events != events) {
+        state.SkipWithError(first.match ? "the file read back is another match" : first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const record::ReadMatch read = record::read_match_file(path, bench_header);
+        if (!read.match) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["shots"] = shots;
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["shots_per_second"] =
+        benchmark::Counter(shots, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(read_a_thousand_shots)->Unit(benchmark::kMillisecond);
+
 // A shot's event as --record writes it, on the largest battlefield of the
 // thousand-shot match's rounds: the digest, the line, the write and flush.
 void record_a_shot(benchmark::State& state)
@@ -67,7 +117,7 @@
     game.on_window_key();
     QTemporaryDir dir;
     std::string error;
-    auto writer = record::MatchWriter::open(dir.filePath("bench.zpm"), {record::format_version, "bench", "bench"}, error);
+    auto writer = record::MatchWriter::open(dir.filePath("bench.zpm"), bench_header, error);
     if (!writer) {
         state.SkipWithError(error.c_str());
         return;
